Reading a setting as a bool can take two looks at the settings store: one for the text, and another when that text has to be read as a number. Another instance may store a new value in between, and the answer then mixes two values. The rules for reading an int are also tied to the store lookup, and the lookup and the filling of name lists are written out repeatedly. Make each typed read judge a single stored text and remove the repetition. Apart from that mixed case, results for callers should stay the same.

The weak spot is the bool overload of GetValue. It fetches the stored text, makes a trimmed copy of it, and for any text it has not recognised by then it calls the int overload of GetValue with the same name. That overload goes back to SettingsStore and fetches the value again. So one call from outside can become two lookups, although the text needed for the second step is already in the local variable stored.

The second lookup is more than wasted work. The settings file is shared between programs, and the store reads it again when another instance has changed it. Two lookups inside one GetValue call can therefore return different texts. Suppose the first lookup gives "2" and another instance then stores "true". The int overload now sees "true", strtol stops at the first letter, *end is not the terminator, and the bool read returns false as if nothing usable were stored. Yet "2" and "true" are both valid settings that mean true.

The cause is that the rules for turning text into an int exist only inside a member function that also does the fetching. The bool overload wants those rules for a text it already holds, and the only way to get them is to ask for the value by name again. If the parsing stands on its own and takes a text, both overloads can use it after one fetch each, and the mixed answer can no longer arise.

I therefore want a file-local ParseInt that takes a std::string and returns std::optional<int>. The file already works with an optional from the store, so an empty result for "not a number" fits the way absence is handled here. The existing checks move into it unchanged: the empty text is refused first, errno is cleared before strtol, the whole text must be consumed, and the result must lie between INT_MIN and INT_MAX. The comments that explain those checks move with them, because the reasons are still the same.

One detail needs care in the bool overload. It holds both the trimmed copy, text, and the untouched stored text, and it would be easy to pass the trimmed one to ParseInt. That would change results. With "2 " stored, strtol reads 2 and stops at the blank, so the present int read fails and the bool read fails with it. Parsing the trimmed copy would suddenly give true. I pass *stored, so "2 " still fails, and I say so in the comment there. A leading blank is harmless either way, since strtol skips it.

Two plain inputs show that the ordinary cases hold. For a stored "12px", the int read today gets 12 from strtol with end pointing at the "p", so it returns false and leaves value alone. ParseInt meets the same condition and returns an empty optional, and the int overload returns false before it assigns. For a stored "2", the bool read today fetches the text twice, gets the number 2 and sets value to true. Afterwards it fetches the text once, ParseInt gives 2, and value is again true.

The remaining repetition is smaller, but it belongs to the same clean-up. The expression that asks the store for a value by section and name stands in all three GetValue overloads and in HasValue. A small helper, StoredText, gives that lookup one spelling, and it also makes it easy to see that each of these functions performs it once. HasValue keeps testing only for presence, so an empty stored text still counts as a value there, while the int read continues to refuse it.

GetValueNames and GetSubKeyNames have the same body apart from the store function they ask: clear the caller's list, then append each name as a CString. I move that into ReplaceNames, which takes the list and the vector of names. Order is kept, because the helper walks the vector from front to back just as the loops do. The one shift is that the store is now asked before the list is cleared, so an exception from the store would leave the old names in place instead of an empty list. In normal use the resulting list is identical.

I considered going further and making a single template for all typed reads, with a converter passed in. With three overloads that differ in how they treat the text, it would hide more than it saves: the CString read accepts anything, the int read has one parser, and the bool read has its own recognition step before the number. I also thought about private member functions for the helpers, but they would have to be declared in the class header. None of them needs access to the object, so an unnamed namespace in this source file is the better home.

Nothing changes for callers at the interface. CAutoFileList, for instance, relies on the read of "Count" returning false when there is no usable number, and that path keeps its result. The file does need <optional>, <string> and <vector>, since it now spells those types itself instead of only receiving them through auto. No stored format is involved, because only the reading side is touched.

Tests through CRegistry should pin the boundary texts for both overloads. For the int read these are the empty text, "12px" and a number too large for an int such as "5000000000", each returning false with value unchanged. For the bool read they are "2", "00", "maybe" and "2 " with its trailing blank, which guards against parsing the trimmed copy. A list that already holds names before GetValueNames or GetSubKeyNames should contain only the section's own names afterwards. The race between two instances is hard to provoke in a test, so there I rely on the structure: the bool overload has one lookup and nothing that leads to a second.

@@ -11,35 +11,61 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text stored for a value, or nothing when the value is absent.
+std::optional<std::string> StoredText(const CString& section, const CString& name) {
+    return SettingsStore::Instance().Get(section.str(), name.str());
+}
+
+// The number a text holds, or nothing when the text is not a number or does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+    // In an empty text strtol would stop at the terminator at once, which looks below like a
+    // complete reading of 0.
+    if (text.empty()) return std::nullopt;
+    // strtol sets errno on overflow but does not clear it on success, so an earlier error has to
+    // be removed first.
+    errno = 0;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number, so "12px" fails. The range is checked as well, because long
+    // can be wider than int.
+    if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The caller's list is replaced, not added to; when nothing was found it is left empty.
+void ReplaceNames(CStringList& names, const std::vector<std::string>& found) {
+    names.RemoveAll();
+    for (const auto& name : found) names.AddTail(CString(name));
+}
+
+} // namespace
 
 CRegistry::CRegistry(const CString& section) : m_section(section) {}
 
 bool CRegistry::GetValue(const CString& name, CString& value) const {
-    auto stored = SettingsStore::Instance().Get(m_section.str(), name.str());
+    auto stored = StoredText(m_section, name);
     if (!stored) return false;
     value = CString(*stored);
     return true;
 }
 
 bool CRegistry::GetValue(const CString& name, int& value) const {
-    auto stored = SettingsStore::Instance().Get(m_section.str(), name.str());
-    // In an empty text strtol would stop at the terminator at once, which looks below like a
-    // complete reading of 0.
-    if (!stored || stored->empty()) return false;
-    // strtol sets errno on overflow but does not clear it on success, so an earlier error has to
-    // be removed first.
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(stored->c_str(), &end, 10);
-    // The whole text must be a number, so "12px" fails. The range is checked as well, because long
-    // can be wider than int.
-    if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
-    value = static_cast<int>(number);
+    auto stored = StoredText(m_section, name);
+    if (!stored) return false;
+    auto number = ParseInt(*stored);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
 bool CRegistry::GetValue(const CString& name, bool& value) const {
-    auto stored = SettingsStore::Instance().Get(m_section.str(), name.str());
+    auto stored = StoredText(m_section, name);
     if (!stored) return false;
     CString text(*stored);
     text.Trim();
@@ -52,16 +78,16 @@
         return true;
     }
     // Any other text must be a whole number: "2" gives true, "00" gives false, and "maybe" fails
-    // with value unchanged.
-    int number = 0;
-    if (!GetValue(name, number)) return false;
-    value = number != 0;
+    // with value unchanged. The untrimmed text is parsed, as for an int, so "2 " fails too.
+    auto number = ParseInt(*stored);
+    if (!number) return false;
+    value = *number != 0;
     return true;
 }
 
 // True for a stored empty text too; only an absent value gives false.
 bool CRegistry::HasValue(const CString& name) const {
-    return SettingsStore::Instance().Get(m_section.str(), name.str()).has_value();
+    return StoredText(m_section, name).has_value();
 }
 
 bool CRegistry::SetValue(const CString& name, const CString& value) {
@@ -86,14 +112,11 @@
 }
 
 void CRegistry::GetValueNames(CStringList& names) const {
-    // The caller's list is replaced, not added to; a section without values leaves it empty.
-    names.RemoveAll();
-    for (const auto& name : SettingsStore::Instance().ValueNames(m_section.str())) names.AddTail(CString(name));
+    ReplaceNames(names, SettingsStore::Instance().ValueNames(m_section.str()));
 }
 
 void CRegistry::GetSubKeyNames(CStringList& names) const {
-    names.RemoveAll();
-    for (const auto& name : SettingsStore::Instance().SubSectionNames(m_section.str())) names.AddTail(CString(name));
+    ReplaceNames(names, SettingsStore::Instance().SubSectionNames(m_section.str()));
 }
 
 CString CRegistry::GetStorePath() {
